A scenario has no way to say that a group of steps should run several times. A soak check, such as loading a scene and waiting twenty times over, has to be pasted out twenty times, and a line number then says little about which round failed. Scenario files should accept `repeat N`, closed by `end`, with nesting. A failure inside a repeat should also say which pass it was in. A bad count, a stray `end` or an unclosed `repeat` should count as bad input. Steps already registered under those names keep working, and so do existing scenarios and their reports.

The loop in `runText` takes one line from an `std::istringstream`, splits it with `tokenizeLine`, looks the first word up in `steps_` and calls the handler. It only moves forward. Once `std::getline` has handed out a line, the text of that line is overwritten by the next one, so there is nothing to go back to.

A writer who tries a loop today gets an unknown-step failure. Take the text `repeat 3`, `frames 2`, `end`, run under the name `t.scn`. The first word is not in `steps_`, so the report says `t.scn:1: step failed: repeat 3`, expects `a known step` and finds `'repeat'`. `badInput_` becomes true and no frame runs.

The obvious cheap route is to register `repeat` as an ordinary step. That does not work well here, because a handler receives only a `ScenarioContext` and the words of its own line. It knows neither the following lines nor the position of the run, so it cannot send the run back. Passing that through the context would mean changing a struct that every step handler shares. Control flow belongs to the loop that owns the position, so I put it there.

Going back requires the lines to be kept. I split the text into a vector of `ScriptLine` before the first step runs, each holding its text, its tokens and the outcome of `tokenizeLine`. A line inside a repeat is then tokenized once, however many passes it gets. The run becomes an index, `next`, which normally advances by one and which an `end` can set back.

Splitting early must not make failures appear early. Today a line with an unterminated quote is reported when the run reaches it, after the steps above it have run, and an earlier failing step hides it altogether. I want that order to stay, so the split only records `wellFormed` and `error`, and the main loop reports them on arrival with the same `a well-formed line` text. Unknown steps are also still looked up on arrival, so a step registered by an earlier handler is found as before.

The two new words could collide with steps that other layers add through `addStep`. The built-in steps do not include either name, but game and touch code register their own. I therefore treat `repeat` and `end` as block words only when `steps_` has no entry of that name at the time the text is split. A registered step wins, which means that a scenario relying on one keeps its meaning.

An unclosed `repeat` could be noticed only at the end of the text, after the rest of the scenario has run once for no good reason. Since all lines are in memory, it is easy to do better. `pairBlocks` walks them with a stack and marks every `repeat` that has an `end` and every `end` that has a `repeat`, innermost first. The run then stops at the `repeat` line itself, before its body starts, and the line number points at the mistake.

That pairing also keeps the run-time part simple. An unpaired `repeat` stops the run, so any `end` marked as paired is reached only with its own `repeat` on top of the `active` stack. `runBlockLine` can use `active.back()` without a further check. For `repeat 2`, `repeat 2`, `end`, the single `end` goes to the inner `repeat`, and the outer one on line 1 is reported as having no `end`.

There is one case where the message is less direct. If the closing line is itself malformed, for example `end` followed by an unterminated quote, it is not recognised as a block word. The report then names the `repeat` that lacks its `end`, not the bad quote. The input is still rejected as bad input, and the writer is sent to the right block, so I accept that.

The count goes through `std::from_chars` into an `int`, and the whole token must be consumed. That refuses `3x`, `2.5` and a number too large for an `int`, and the lower bound of 1 refuses `0` and `-1`. Zero passes could be read as a way to switch a block off, but `#` comments already serve that purpose, and a zero is more likely a mistake that would make a scenario pass without testing anything. A missing count and surplus words are refused as well, and so is `end` with anything after it.

With the example above, the new loop pushes `{0, 3}` with `pass` at 1, runs `frames 2`, and at `end` sets `next` back to index 1 twice before it pops the entry. The `frames` handler is called three times with the argument `2`, which should come to six frames. After that `next` equals the size of the vector and `runText` returns true.

The failure report needs something extra, because a line number no longer identifies one moment of the run. Suppose an `expect` on line 3 inside a `repeat 3` on line 1 holds in the first pass and fails in the second. After the `expected:` and `found:` lines, the report gets `  pass:     2 of 3 (repeat at line 1)`. Nested repeats print one such line each, outermost first. Outside any repeat `active` is empty, so the report keeps its present text, and the line number is now `at + 1`, which still counts blank and comment lines because they stay in the vector.

The other per-line guarantees carry over. Each execution of a line gets a new `ScenarioContext`, so a second pass does not inherit an explanation from the first. `watchTraceCounts` still receives the complete text before anything runs, and a condition inside a repeat is an ordinary line of that text. Its count is therefore probably watched from the start, and it keeps growing over the passes, so a writer should not expect it to restart at each one.

Tests should pin down the number of calls for a plain and a nested repeat, the `pass:` line for a failure in a later pass, and its absence outside a repeat. They should also check that `repeat 0`, `repeat x`, a lone `end` and an unclosed `repeat` each return false with `badInput()` true, and that no step of an unclosed body runs. One more case is worth having: a step registered as `end` through `addStep` must still be called. Finally, a malformed line after a working step should still let that step run first.

@@ -4,9 +4,14 @@
  * into the runner to run frames, wait or evaluate conditions. Time is measured with clock_ if
  * there is one and otherwise by counting frames of kFrameSeconds, so a run without a clock does
  * not depend on the speed of the machine.
+ *
+ * `repeat N` runs the lines down to its `end` N times; repeats may be nested. These two words are
+ * handled here and not as steps, because they move the run to another line. A step registered
+ * under either name takes precedence.
  */
 #include "engine/scenario/scenario_runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,90 @@
 #include "engine/scenario/trace_count.h"
 
 namespace engine {
+
+namespace {
+
+enum class Block { None, Repeat, End };
+
+// One line of a scenario, split into tokens once however many passes run it.
+struct ScriptLine {
+  std::string text;
+  std::vector<std::string> tokens;
+  bool wellFormed = true;
+  std::string error;  // why it is not well formed; reported when the run reaches the line
+  Block block = Block::None;
+  bool paired = false;  // a repeat that has its end, or an end that has its repeat
+};
+
+// A repeat whose body is being run.
+struct ActiveRepeat {
+  std::size_t line;  // index of the repeat line
+  int count;
+  int pass = 1;
+};
+
+Block blockOf(const std::string& word) {
+  if (word == "repeat") return Block::Repeat;
+  return word == "end" ? Block::End : Block::None;
+}
+
+// Pairs each end with the nearest open repeat above it; whatever is left over stays unpaired.
+void pairBlocks(std::vector<ScriptLine>& script) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].block == Block::Repeat) {
+      open.push_back(i);
+    } else if (script[i].block == Block::End && !open.empty()) {
+      script[i].paired = script[open.back()].paired = true;
+      open.pop_back();
+    }
+  }
+}
+
+bool parseRepeatCount(const std::string& word, int& count) {
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data(), end, count);
+  return res.ec == std::errc{} && res.ptr == end && count >= 1;
+}
+
+// Runs the repeat or end at script[at]; an end with passes left sets next back to the first line
+// of the body. False, with expected and found filled in, when the line is badly written.
+bool runBlockLine(const std::vector<ScriptLine>& script, std::size_t at,
+                  std::vector<ActiveRepeat>& active, std::size_t& next, ScenarioContext& ctx) {
+  const ScriptLine& line = script[at];
+  const std::size_t args = line.tokens.size() - 1;
+  if (line.block == Block::Repeat) {
+    int count = 0;
+    if (args != 1 || !parseRepeatCount(line.tokens[1], count)) {
+      ctx.expected = "repeat with one whole number of at least 1";
+      ctx.found = args == 1 ? "'" + line.tokens[1] + "'" : std::to_string(args) + " arguments";
+      return false;
+    }
+    if (!line.paired) {
+      ctx.expected = "an end after this repeat";
+      ctx.found = "none";
+      return false;
+    }
+    active.push_back({at, count});
+    return true;
+  }
+  if (args != 0 || !line.paired) {
+    ctx.expected = args != 0 ? "end alone on its line" : "a repeat before this end";
+    ctx.found = args != 0 ? "'" + line.tokens[1] + "'" : "none";
+    return false;
+  }
+  // An unpaired repeat stops the run, so the innermost active repeat is the one this end closes.
+  ActiveRepeat& repeat = active.back();
+  if (repeat.pass < repeat.count) {
+    ++repeat.pass;
+    next = repeat.line + 1;
+  } else {
+    active.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills in expected and found when nothing matches, so a handler has only to test valid() and
 // return.
@@ -116,40 +205,54 @@
   // later line counts.
   watchTraceCounts(engine_.trace(), text);
   badInput_ = false;
+  std::vector<ScriptLine> script;
   std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::vector<std::string> tokens;
-    std::string error;
+  for (ScriptLine line; std::getline(in, line.text); line = {}) {
+    line.wellFormed = tokenizeLine(line.text, line.tokens, line.error);
+    if (line.wellFormed && !line.tokens.empty() && steps_.find(line.tokens[0]) == steps_.end())
+      line.block = blockOf(line.tokens[0]);
+    script.push_back(std::move(line));
+  }
+  pairBlocks(script);
+  std::vector<ActiveRepeat> active;  // outermost first
+  std::size_t next = 0;
+  while (next < script.size()) {
+    const std::size_t at = next++;
+    const ScriptLine& line = script[at];
     // A new context for each line, so no explanation or badInput flag carries over from an earlier
     // step.
     ScenarioContext ctx{engine_, *this, {}, {}, false};
     bool ok = true;
-    if (!tokenizeLine(line, tokens, error)) {
+    if (!line.wellFormed) {
       ok = false;
       ctx.badInput = true;
       ctx.expected = "a well-formed line";
-      ctx.found = error;
-    } else if (tokens.empty()) {
-      // Skipped lines have already been counted, so reported line numbers match the file.
+      ctx.found = line.error;
+    } else if (line.tokens.empty()) {
+      // Skipped lines keep their place in script, so reported line numbers match the file.
       continue;
-    } else if (auto it = steps_.find(tokens[0]); it == steps_.end()) {
+    } else if (line.block != Block::None) {
+      ok = runBlockLine(script, at, active, next, ctx);
+      ctx.badInput = !ok;
+    } else if (auto it = steps_.find(line.tokens[0]); it == steps_.end()) {
       ok = false;
       ctx.badInput = true;
       ctx.expected = "a known step";
-      ctx.found = "'" + tokens[0] + "'";
+      ctx.found = "'" + line.tokens[0] + "'";
     } else {
-      ok = it->second(ctx, StepArgs(tokens.begin() + 1, tokens.end()));
+      ok = it->second(ctx, StepArgs(line.tokens.begin() + 1, line.tokens.end()));
     }
     if (!ok) {
       // Keeps the failing step's own verdict, which separates a badly written line from an
       // expectation that was not met.
       badInput_ = ctx.badInput;
-      report << name << ":" << lineNo << ": step failed: " << line << "\n"
+      report << name << ":" << at + 1 << ": step failed: " << line.text << "\n"
              << "  expected: " << ctx.expected << "\n"
              << "  found:    " << ctx.found << "\n";
+      // Inside a repeat the line number alone does not tell which pass failed.
+      for (const ActiveRepeat& repeat : active)
+        report << "  pass:     " << repeat.pass << " of " << repeat.count << " (repeat at line "
+               << repeat.line + 1 << ")\n";
       return false;
     }
   }
